The hours detail dialog keeps the week numbers of its rows only in the row labels. When the plan is read back, and when a row with wrong hours is reported, the week is parsed out of the label text again. A display text therefore decides which weeks the hours land in, and a label that does not begin with the number gives week 0. The dialog should work from the weeks it was opened with and use the labels for showing only. The labels, the message, the resulting plan and the unsaved-changes check should stay as they are today.

openDurationDetailScreen receives firstWeek as an int and turns it into text, one label per table row. From then on the number exists only in those labels, because the dialog remembers openedTexts and the panel handle but no week. Both readDurationDetailScreen and the wrong-hours branch of ConfirmDurationCallback have to fetch ATTR_LABEL_TEXT and pass it through std::atoi to get back a value that opening already had.

That makes the label both a caption and a data field. std::atoi reports no error, so a text without leading digits, or an empty string, simply gives 0. Week 0 is a value the plan accepts: model/durationdetail.h reserves it for the single entry of a modular course. A label that fails to parse would therefore not be caught as an invalid week. It would key the hours on the wrong weeks without any sign.

With the labels as they are written now, the round trip works. Take firstWeek 5 and three rows holding "2", "2" and "3x". Row 3 is labelled "7", and if Confirm finds that row wrong, std::atoi gives 7 and the message names week 7. Once "3x" is corrected to "3", row 1's label "5" gives 5, so the three texts go to readPlanFromWeekTexts starting at week 5. This outcome is correct and has to survive.

The weakness shows as soon as somebody touches the caption. If the labels read "Week 5" to "Week 7", which is a harmless-looking display change, std::atoi gives 0 for each of them. The message would name week 0, and the plan would be rebuilt from week 0, so the hours meant for weeks 5, 6 and 7 would go to weeks 0, 1 and 2. Nothing at the place where the label is written warns about that.

The cure is to keep the number. I put the first week next to the opening texts in one small struct, OpenedPlan, with a single instance called opened. Both values come from the same opening and are valid for the same time, so two separate globals would only invite setting one and forgetting the other. The struct also takes over the comment that explains what a difference from the opening texts means.

The arithmetic between rows and weeks gets one home as well, the member weekOfRow, which returns firstWeek + row - 1. For firstWeek 5 and row 3 that is 7, the same value the label loop computes today. The loop that writes the labels and the message about wrong hours both call it, so the caption and the message cannot drift apart. The label can later take any form without either of them noticing.

I considered making the parsing stricter instead, for example by checking that the label is a number before using it. That would detect a bad label, but the dialog would still have no answer to give, since the label would remain the only source of the week. Asking the selected course part for its fromWeek is the other obvious route. The present comment on readDurationDetailScreen argues against it, because the plan should key on the weeks the screen was opened with, and I keep that rule.

Opening then becomes short. After the panel is loaded and the wait cursor is set, opened is assigned from firstWeek and planWeekTexts, and fillRows builds the table from it. The insertion is still skipped when there are no texts, and each row still gets its label before its cell value. The assignment now happens before the filling rather than after it, which makes no difference to the close guard, because the guard is installed only once the rows are complete.

The assignment comes after the check for a negative panel, so a failed load returns -1 and leaves the remembered values alone, just as it leaves detailDurationPanel alone. The guard still compares readRows with the opening texts, so a week that is typed back to its old text still counts as unchanged. In readRows I fetch the row count once before the loop instead of once per row. Nothing in the loop adds or deletes rows, so the result is the same.

In readDurationDetailScreen the two calls to readPlanFromWeekTexts fold into one. The empty table is the case to watch: today it hands over week 0 and no texts, and I keep exactly that with a conditional rather than passing opened.firstWeek. Whether the start week matters for an empty list is up to readPlanFromWeekTexts, and this change has no reason to depend on it. The early return for a missing plan or a closed panel stays in front.

Confirm keeps its order of work. The check with firstWrongHoursRow stays where it is, and only the reporting moves into showWrongHours, which shows the message, sets the active cell and then the active control, in the same order as before. The argument passed to formatMessage is still an int, so DET_WRONG_HOURS gets the same kind of value and translated texts need no attention.

Closing resets opened after the handle is set to 0. The texts are left behind today, which is harmless because the guard is cleared on closing. A first week left behind would be a stale number that looks valid, though, so I prefer the remembered values to live exactly as long as the handle does. The reset comes last, after the guard is cleared and the panel is discarded, so nothing compares against emptied texts. A second close still returns early.

Two leftovers go with this. The include of cstdlib served the two std::atoi calls, so it has no further purpose here. The opening comment of the file says that opening remembers the texts for the close guard, which would be only half the story, so it has to mention the first week and say that the labels are for display.

A test should open the dialog with firstWeek 5 and three weeks, overwrite the labels with text such as "Week 5", and read the plan back. The hours must land in weeks 5 to 7, where the present code puts them in weeks 0 to 2. A second case should put "3x" into row 3 under the same changed labels and expect Confirm to name week 7, with row 3 active and the panel still open. Unmodified labels "5", "6" and "7" after opening, and an opening with lastWeek before firstWeek that reads back an empty plan, cover what has to stay.

@@ -1,15 +1,16 @@
 /*
  * Shows the hours plan of the course part selected on the course screen as one table row per week,
  * each row labelled with its week number, and turns the rows back into the plan on confirm.
- * Opening loads a fresh panel, fills it from planWeekTexts, remembers those texts for the close
- * guard and installs the popup. Confirm checks every row with firstWrongHoursRow, reads the plan
- * back, closes the panel and refills the course screen's turn table. Cancel closes without
- * reading. detailDurationPanel is the handle all of these share: nonzero only between opening and
+ * Opening loads a fresh panel, remembers the first week and the texts from planWeekTexts, fills the
+ * table from them and installs the popup. Confirm checks every row with firstWrongHoursRow, reads
+ * the plan back, closes the panel and refills the course screen's turn table. Cancel closes without
+ * reading. The close guard compares with the remembered texts, and weeks are counted from the
+ * remembered first week: the row labels are for display only.
+ * detailDurationPanel is the handle all of these share: nonzero only between opening and
  * closing, and reading and closing do nothing while it is 0.
  */
 #include "editors/hoursdetail.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,40 @@
 
 namespace {
 
-int rowCount()
+// What the dialog was opened with, kept from opening to closing. Weeks are counted from here; the
+// row labels show them but are not read back.
+struct OpenedPlan {
+    int firstWeek = 0;
+    // The week texts the table was filled with: a difference is typed hours that Cancel would
+    // drop.
+    std::vector<std::string> texts;
+
+    // With firstWeek 5, row 3 stands for week 7.
+    int weekOfRow(int row) const { return firstWeek + row - 1; }
+};
+
+OpenedPlan opened;
+
+// One row per opened week, labelled with its week number and holding its hours text.
+void fillRows()
+{
+    const int rows = static_cast<int>(opened.texts.size());
+    if (rows > 0)
+        InsertTableRows(detailDurationPanel, DETAIL_DUR_TABLE, -1, rows);
+    for (int r = 1; r <= rows; ++r) {
+        SetTableRowAttribute(detailDurationPanel, DETAIL_DUR_TABLE, r, ATTR_LABEL_TEXT,
+                             std::to_string(opened.weekOfRow(r)));
+        SetTableCellVal(detailDurationPanel, DETAIL_DUR_TABLE, MakePoint(1, r), opened.texts[r - 1]);
+    }
+}
+
+// Row r becomes element r-1, so index i stands for week opened.weekOfRow(i + 1).
+std::vector<std::string> readRows()
 {
     int rows = 0;
     GetNumTableRows(detailDurationPanel, DETAIL_DUR_TABLE, rows);
-    return rows;
-}
-
-// Row r becomes element r-1, so index i stands for the week in the label of row i+1.
-std::vector<std::string> readRows()
-{
     std::vector<std::string> texts;
-    for (int r = 1; r <= rowCount(); ++r) {
+    for (int r = 1; r <= rows; ++r) {
         std::string text;
         GetTableCellVal(detailDurationPanel, DETAIL_DUR_TABLE, MakePoint(1, r), text);
         texts.push_back(text);
@@ -47,15 +70,19 @@
     return texts;
 }
 
-// The week texts as the screen opened with them: a difference is typed
-// hours that Cancel would drop.
-std::vector<std::string> openedTexts;
-
 // The close guard's question: 1 when any row's text differs from the opening text, so a week typed
 // back to what it was counts as no change.
 int hoursDetailHoldsChanges()
 {
-    return readRows() != openedTexts ? 1 : 0;
+    return readRows() != opened.texts ? 1 : 0;
+}
+
+// The message names the week, not the row number, and the cursor goes to the wrong cell.
+void showWrongHours(int wrongRow)
+{
+    showMessage(ERROR_TITLE, formatMessage(DET_WRONG_HOURS, opened.weekOfRow(wrongRow)));
+    SetActiveTableCell(detailDurationPanel, DETAIL_DUR_TABLE, MakePoint(1, wrongRow));
+    SetActiveCtrl(detailDurationPanel, DETAIL_DUR_TABLE);
 }
 
 } // namespace
@@ -68,37 +95,23 @@
         return -1;
     detailDurationPanel = panel;
     SetWaitCursor(1);
-    std::vector<std::string> texts = planWeekTexts(plan, firstWeek, lastWeek);
-    if (!texts.empty())
-        InsertTableRows(detailDurationPanel, DETAIL_DUR_TABLE, -1, static_cast<int>(texts.size()));
-    // Labels count up from firstWeek: with firstWeek 5, row 3 is labelled "7".
-    for (int r = 1; r <= static_cast<int>(texts.size()); ++r) {
-        SetTableRowAttribute(detailDurationPanel, DETAIL_DUR_TABLE, r, ATTR_LABEL_TEXT,
-                             std::to_string(firstWeek + r - 1));
-        SetTableCellVal(detailDurationPanel, DETAIL_DUR_TABLE, MakePoint(1, r), texts[r - 1]);
-    }
+    opened = OpenedPlan{firstWeek, planWeekTexts(plan, firstWeek, lastWeek)};
+    fillRows();
     SetWaitCursor(0);
-    // Taken after filling, so the guard compares against exactly what the screen showed.
-    openedTexts = texts;
+    // Installed after filling, so the guard never sees a half-filled table.
     setCloseGuard(detailDurationPanel, hoursDetailHoldsChanges);
     InstallPopup(detailDurationPanel);
     return 0;
 }
 
-// The first week comes from row 1's label rather than from the course part, so the plan keys on
-// the weeks the screen was opened with; an empty table hands over week 0 and no texts.
+// The first week is the remembered one rather than the course part's, so the plan keys on the
+// weeks the screen was opened with; an empty table hands over week 0 and no texts.
 void readDurationDetailScreen(DurationDetail *plan)
 {
     if (!plan || !detailDurationPanel)
         return;
-    std::vector<std::string> texts = readRows();
-    if (texts.empty()) {
-        readPlanFromWeekTexts(plan, 0, texts);
-        return;
-    }
-    std::string label;
-    GetTableRowAttribute(detailDurationPanel, DETAIL_DUR_TABLE, 1, ATTR_LABEL_TEXT, label);
-    readPlanFromWeekTexts(plan, std::atoi(label.c_str()), texts);
+    const std::vector<std::string> texts = readRows();
+    readPlanFromWeekTexts(plan, texts.empty() ? 0 : opened.firstWeek, texts);
 }
 
 void closeDurationDetailScreen()
@@ -110,6 +123,8 @@
     RemovePopup(detailDurationPanel);
     DiscardPanel(detailDurationPanel);
     detailDurationPanel = 0;
+    // The remembered weeks and texts live as long as the handle.
+    opened = OpenedPlan{};
 }
 
 int DetailDurationCallback(int, int, int event, void *, int, int)
@@ -154,13 +169,7 @@
     // to be corrected.
     const int wrongRow = firstWrongHoursRow(readRows());
     if (wrongRow > 0) {
-        std::string label;
-        GetTableRowAttribute(detailDurationPanel, DETAIL_DUR_TABLE, wrongRow, ATTR_LABEL_TEXT, label);
-        // The message names the week from the row's label, not the row number, and the cursor goes
-        // to the wrong cell.
-        showMessage(ERROR_TITLE, formatMessage(DET_WRONG_HOURS, std::atoi(label.c_str())));
-        SetActiveTableCell(detailDurationPanel, DETAIL_DUR_TABLE, MakePoint(1, wrongRow));
-        SetActiveCtrl(detailDurationPanel, DETAIL_DUR_TABLE);
+        showWrongHours(wrongRow);
         return 0;
     }
     CoursePart *part = getSelectedCoursePart();
